The accessibility bus tests read the caret context only by looking up the focused field afresh. Please also cover reading it from a text element the caller already holds: with a bare caret, with a selection, and after the element's program has closed, when no context must come back.

Both tests obtain a context through `CaretContext::capture()` without an argument, which finds the focused element itself. `CaretContext` also offers `capture(AccessibleText&)`, described as the same reading on a given element, and these lines never call it against a real program. The selection test even holds an `element` and reads its range, but then asks for the context through the fresh lookup. The fresh lookup probably delegates to the other overload, but nothing here pins that the two agree.

The case that only a held element can show is the one where its program ends. `AccessibleText` promises that a read gives none when the element went away, and `capture` promises none when the caret cannot be read. After the target stops, the overload without an argument would find no focused field, so it would never reach a stale element. The new test therefore has to take the element first, stop the target and then read.

For the bare caret I reuse the existing table and its `c.expected` rather than write a second table, so both ways of reading are held to the same values. For "Hello world" with the caret at 5, the present check expects `{false, true, true}` from the fresh lookup, and the held element must now give the same. For the selection of 5 characters at location 6, the present check expects no context from the fresh lookup, and the held element must now give none as well.

An empty result after the program has closed would prove little if the element had never been readable. The new test therefore first requires `{false, true, true}` from the element, and only then calls `stop()` and expects neither a range nor a context. In the table loop the element outlives `stop()` by a moment, until the end of the pass. That should be harmless, because it is released before the next target starts.

@@ -105,6 +105,10 @@
         show({c.text, QString::number(c.caret)});
         if (HasFatalFailure()) return;
         EXPECT_EQ(CaretContext::capture(), c.expected) << c.text.toStdString();
+        // The same reading on an element that the caller already holds.
+        auto element = waitForFocusedText();
+        ASSERT_TRUE(element) << c.text.toStdString();
+        EXPECT_EQ(CaretContext::capture(*element), c.expected) << c.text.toStdString();
         // The old target has to go before the next one starts, or two fields would compete for the
         // focus.
         stop();
@@ -123,6 +127,20 @@
     EXPECT_EQ(range->location, 6);
     EXPECT_EQ(range->length, 5);
     EXPECT_FALSE(CaretContext::capture());
+    EXPECT_FALSE(CaretContext::capture(*element));
+}
+
+TEST_F(CaretContextOnTheBus, ElementOfAClosedProgramGivesNoContext) {
+    show({QStringLiteral("Hello world"), QStringLiteral("5")});
+    if (HasFatalFailure()) return;
+    auto element = waitForFocusedText();
+    ASSERT_TRUE(element);
+    // The element is readable while its program runs: the absence below is the closed program's.
+    const CaretContext expected{false, true, true};
+    ASSERT_EQ(CaretContext::capture(*element), expected);
+    stop();
+    EXPECT_FALSE(element->selectedTextRange());
+    EXPECT_FALSE(CaretContext::capture(*element));
 }
 
 // A plain TEST, because the fixture would bring up the very bus that has to be absent here.
